When a reader flood case fails, its message says too little to act on. A count over the limit shows event kinds only as hexadecimal numbers with a total each, so one has to look the numbers up in Qt's headers and still does not learn which widgets sent the events. The check that the keyboard's new place was told shows no events at all. Both failures should name the kinds in words and say how many events of each kind came from which object, including objects deleted since. The format of that summary should have its own test.

The only breakdown of the events a failing count gives today is what `tally` returns, and `tally` looks at nothing but `e.type`. It counts the events in `byType` and prints each key in base 16 with its total. `ReaderEvents::Event` also carries a `QPointer<QObject>` to the object that sent the event, and the tally ignores it. When the count goes over 20, the useful question is which widget became noisy, and the present message cannot answer it.

The focus check is worse off. When `reader->of(focused, QAccessible::Focus)` is empty, the message is a fixed sentence. The interesting cases are that no focus event was sent at all, or that one was sent for some other object, for instance a control that has since been replaced. The recorded events tell these apart, so I want the same tally printed there.

Take five events: one `Focus` and two `NameChanged` from an object named "tab", one `NameChanged` from an unnamed `QObject`, and one `NameChanged` from an object that has since been deleted. The present code prints "0x8005: 1" and "0x800c: 4". The new code prints "Focus: 1" with "tab: 1" indented below it, then "NameChanged: 4" with "(gone): 1", "QObject: 1" and "tab: 2" indented below. The totals per kind stay, because they show at a glance where the bulk of a flood lies; the senders are detail under them.

For the kind names I use Qt's own `qAccessibleEventString`, which comes with the `QAccessible` header. A hand-written table of names would need upkeep and would probably miss the kind that matters. The function looks the value up in the enum's metadata and gives a null pointer for a value it does not know, so I keep the hexadecimal form as the fallback for that case. `byType` is still keyed by the numeric value, so the kinds appear in the same order as before.

The sender needs some care. A rebuild deletes widgets, and the tally is made after `settle()`, which runs deferred deletes, so some senders may no longer exist. The `QPointer` is null by then, and such events are counted under "(gone)". That is informative in itself: many events from deleted objects suggest that the old widgets were still being reported on. An object without a name is shown by its class name from `metaObject()`. This merges unnamed widgets of one class into one line, which I accept, since a flood from fifty unnamed labels reads better as one line with 50 than as fifty lines.

One alternative is to list every event in order. With several hundred events, the very situation this test guards against, that output would be unreadable. Another is to store the sender's name when the event is recorded, so that deleted objects keep their names. That would have to happen in `ReaderEvents`, which is shared test support, and the gain does not justify changing it for this one message.

Since the tally normally appears only on failure, a mistake in it would go unnoticed until someone relied on it. I therefore add a small test that feeds it the five events above and compares the whole text. It needs neither a window nor a platform with accessibility, so it is a plain `TEST` that calls the static function through the fixture's name, and it is not skipped where the main test is. The events are filled in member by member, because an aggregate initialiser that leaves out `changed` and `value` can draw compiler warnings. I leave the hexadecimal fallback out of the test, because which values have no name is up to the Qt version.

The conditions of the existing checks stay as they are: the limit is still 20, and a rebuilt control must still be told it has the focus. Only the text printed on failure differs. The new test refers to `QObject` directly, so I include its header explicitly rather than rely on getting it through another one.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QMap>
+#include <QObject>
 
 namespace {
 
@@ -25,16 +26,34 @@
         rig->settings.setTextScale(1.0);
         ShownApp::TearDown();
     }
-    // The events by kind, to show what a failing count was made of.
+    // The sender's name, else its class; a rebuild may have deleted it since.
+    static QString senderOf(const ReaderEvents::Event &e)
+    {
+        if (!e.object)
+            return QStringLiteral("(gone)");
+        const QString name = e.object->objectName();
+        return name.isEmpty() ? QString::fromLatin1(e.object->metaObject()->className()) : name;
+    }
+    // The events by kind, and under each kind by sender, to show what a
+    // failing case was made of.
     static std::string tally(const QList<ReaderEvents::Event> &events)
     {
         QMap<int, int> byType;
-        for (const ReaderEvents::Event &e : events)
+        QMap<int, QMap<QString, int>> senders;
+        for (const ReaderEvents::Event &e : events) {
             ++byType[int(e.type)];
-        std::string out;
-        for (auto it = byType.cbegin(); it != byType.cend(); ++it)
-            out += QStringLiteral("0x%1: %2\n").arg(it.key(), 0, 16).arg(it.value()).toStdString();
-        return out;
+            ++senders[int(e.type)][senderOf(e)];
+        }
+        QString out;
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+            const char *kind = qAccessibleEventString(QAccessible::Event(it.key()));
+            out += kind ? QString::fromLatin1(kind) : QStringLiteral("0x%1").arg(it.key(), 0, 16);
+            out += QStringLiteral(": %1\n").arg(it.value());
+            const QMap<QString, int> from = senders.value(it.key());
+            for (auto who = from.cbegin(); who != from.cend(); ++who)
+                out += QStringLiteral("  ") + who.key() + QStringLiteral(": %1\n").arg(who.value());
+        }
+        return out.toStdString();
     }
 };
 
@@ -88,11 +107,33 @@
         EXPECT_EQ(focused->objectName(), QString::fromUtf8(c.focused));
         // Made anew, the control the keyboard is on is told it has it.
         if (c.rebuilt) {
-            EXPECT_FALSE(reader->of(focused, QAccessible::Focus).isEmpty()) << "where the keyboard went was not told";
+            EXPECT_FALSE(reader->of(focused, QAccessible::Focus).isEmpty())
+                << "where the keyboard went was not told\n"
+                << tally(reader->events());
         }
         EXPECT_LE(reader->events().size(), 20) << tally(reader->events());
     }
     EXPECT_EQ(rig->settings.textScale(), 1.0);
 }
 
+// What a failing case shows, over events made by hand.
+TEST(ReaderFloodTally, NamesEachKindAndCountsItsSenders)
+{
+    const auto sent = [](QAccessible::Event type, QObject *by) {
+        ReaderEvents::Event e;
+        e.type = type;
+        e.object = by;
+        return e;
+    };
+    QObject tab, nameless;
+    tab.setObjectName(QStringLiteral("tab"));
+    auto closed = std::make_unique<QObject>();
+    const QList<ReaderEvents::Event> events{
+        sent(QAccessible::NameChanged, &tab), sent(QAccessible::Focus, &tab), sent(QAccessible::NameChanged, &nameless),
+        sent(QAccessible::NameChanged, &tab), sent(QAccessible::NameChanged, closed.get())};
+    closed.reset();
+    EXPECT_EQ(ReaderFloodTest::tally(events),
+              "Focus: 1\n  tab: 1\nNameChanged: 4\n  (gone): 1\n  QObject: 1\n  tab: 2\n");
+}
+
 } // namespace
